Dropping unstarted tasks is part of what TTaskGroup promises, yet its tests barely hold it to that. No test calls Cancel, so nothing shows that it discards waiting tasks, lets a running one finish and keeps an error already raised. The test for leaving the scope shuts the pool down right after freeing the worker. Since Shutdown itself drops queued units, a count of zero there may owe nothing to the group. Please cover these Cancel cases, with and without workers, and make the scope test prove that the group did the dropping.

TTaskGroup has two ways to discard work that has not started: an explicit Cancel, and the destructor, which drops unstarted tasks and waits for running ones. The comment at the head of the tests speaks of the waiting thread running tasks no worker took, of nested groups and of groups without a pool, but it does not mention Cancel, and no test calls it. Code that abandons a batch of work relies on exactly this behaviour, so a regression would go unnoticed.

The destructor does have a test, LeavingTheScopeDropsTasksNotStarted, but its ending is weaker than it looks. It opens the gate that holds the only worker, calls pool.Shutdown at once, and then expects ran to be 0. Shutdown is documented to drop queued units that no worker has started. The released worker and the Shutdown call therefore race, and Shutdown can empty the queue before the worker gets to it.

Suppose the destructor wrongly left its ten tasks queued and runnable. Under the present ending, Shutdown could discard all ten, ran would be 0 and the test would pass. It could also end with some other count if the worker were quick, so the test would at best fail now and then. If the worker has to get through the queue before Shutdown is called, the same fault gives ran equal to 10 and the test fails every time. With a correct destructor, ran is 0 in both cases.

To force that order I queue one more unit behind whatever is already there and wait until it has run. The pool takes units first in, first out, so on a pool with a single worker everything queued earlier has ended by then. With several workers this would not hold, because an earlier unit could still be running on another thread. The helper, WaitForQueuedUnits, says so in its comment, and I use it only where the pool has one worker. A sleep before Shutdown would be shorter to write, but it would make the result depend on timing, and the head comment says these tests reach their state by handshake instead.

For Cancel, the simplest case is a group without a pool, where only the waiting thread runs tasks and the order is fixed. I give it four tasks and let WaitUntil stop once order holds two entries, then call Cancel and Wait. The expected order is {0, 1}. If Cancel did nothing, Wait would go on to run the other two tasks and order would be {0, 1, 2, 3}, which is what the test just above it ends with when nobody cancels. Comparing the whole vector catches both a task that was not dropped and a finished one that somehow ran twice.

The second case concerns errors. The header says that an exception a task raises is kept and raised again by Wait, while Cancel is described only as dropping tasks that have not started. An error raised before the Cancel must therefore survive it. On a pool with zero workers, the first task records 0 and throws "task 0 failed", and the second would record 1. After WaitUntil sees the first entry and Cancel is called, WaitError must return "task 0 failed", and order must still be {0}.

I then wait a second time and expect "no error". That follows the existing rule that an error is handed over once, and it confirms that the cancelled group settles into a clean state. WaitUntil is called directly here, outside WaitError, because raising is documented for Wait alone. If WaitUntil ever let the exception through, the test would fail, and that seems right to me.

The third case needs a task that is really running when Cancel arrives. With one worker, the group's first task parks at a TGate, and ten more tasks are queued behind it. The test thread does not wait on the group before WaitForWaiters(1) returns, so the worker is the one that holds the first task. Cancel must then return while that task is still parked, which is why runningEnded is expected to be false right after it. If Cancel waited for running tasks as the destructor does, this test would hang, because the gate opens only afterwards.

Once the gate is open, Wait has to cover the running task, so runningEnded must be true when Wait returns. WaitForQueuedUnits then takes the worker past anything the ten cancelled tasks may have left in the pool's queue, and ran must be 0. The final Shutdown ends the worker before the gate and the atomics go out of scope, because they are declared after the pool and so are destroyed before it.

I deliberately do not test adding tasks to a group after Cancel. The header does not say whether that is supported, and a test should not settle that question by accident. The head comment gains a sentence on dropped tasks, so that it still describes what the tests cover. Everything needed is already declared in the two headers or in the standard library, so no new include is required.

@@ -3,7 +3,8 @@
  * pool's own workers, escaping exceptions are collected newest first, the pool resizes and shuts
  * down within a bound, and QVB_THREADS is read as documented. The task-group tests check that the
  * waiting thread runs tasks no worker took, so nested groups finish with one worker and a group
- * without a pool runs everything on the waiting thread. Several tests park a worker at a TGate and
+ * without a pool runs everything on the waiting thread. They also check that Cancel, like leaving
+ * the group's scope, drops the tasks not yet started. Several tests park a worker at a TGate and
  * wait until it is parked, so the state they check is reached by that handshake rather than by
  * timing.
  */
@@ -44,6 +45,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns once a pool with a single worker has ended every unit queued before this call: units are
+// taken first in first out, so the unit that sets the flag comes after all of them.
+void WaitForQueuedUnits(TWorkerThreadPool &pool)
+{
+    std::atomic<bool> reached{false};
+    pool.QueueWork([&] { reached = true; });
+    while (!reached)
+        std::this_thread::yield();
 }
 
 TEST(WorkerPoolThreads, RunsEveryUnitOnItsWorkers)
@@ -213,6 +224,19 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(TaskGroupThreads, CancelDropsWhatTheWaitingThreadHasNotReached)
+{
+    // Only this thread runs tasks, so two have ended and two have not started when Cancel comes.
+    TTaskGroup group(nullptr);
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i)
+        group.Run([&order, i] { order.push_back(i); });
+    group.WaitUntil([&order] { return order.size() >= 2; });
+    group.Cancel();
+    group.Wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 TEST(TaskGroupThreads, WaitRunsWhatNoWorkerTookAndRaisesTheFirstError)
 {
     // no workers at all: the waiting thread runs every task itself, in order
@@ -227,6 +251,23 @@
     EXPECT_EQ(WaitError(group), "task 5 failed");
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(WaitError(group), "no error"); // the error was handed over once
+}
+
+TEST(TaskGroupThreads, CancelKeepsTheErrorOfATaskThatRan)
+{
+    TWorkerThreadPool pool(0);
+    TTaskGroup group(pool);
+    std::vector<int> order;
+    group.Run([&order] {
+        order.push_back(0);
+        throw std::runtime_error("task 0 failed");
+    });
+    group.Run([&order] { order.push_back(1); });
+    group.WaitUntil([&order] { return !order.empty(); });
+    group.Cancel(); // drops the second task, not the error of the first
+    EXPECT_EQ(WaitError(group), "task 0 failed");
+    EXPECT_EQ(WaitError(group), "no error");
+    EXPECT_EQ(order, (std::vector<int>{0}));
 }
 
 TEST(TaskGroupThreads, GroupsNestedInTasksFinishWithOneWorker)
@@ -287,9 +328,37 @@
             group.Run([&] { ++ran; });
     }
     gate.Open();
+    // Shutdown drops queued units itself, so the worker first gets past all that was queued; a
+    // task the group had left behind would run here and be counted.
+    WaitForQueuedUnits(pool);
     EXPECT_TRUE(pool.Shutdown(std::chrono::seconds(30)));
     EXPECT_EQ(ran, 0);
 }
 
+TEST(TaskGroupThreads, CancelLetsTheRunningTaskFinish)
+{
+    TWorkerThreadPool pool(1);
+    TGate gate;
+    std::atomic<bool> runningEnded{false};
+    std::atomic<int> ran{0};
+    TTaskGroup group(pool);
+    // The first task holds the only worker, so the ten after it cannot start.
+    group.Run([&] {
+        gate.Wait();
+        runningEnded = true;
+    });
+    for (int i = 0; i < 10; ++i)
+        group.Run([&] { ++ran; });
+    gate.WaitForWaiters(1);
+    group.Cancel();
+    EXPECT_FALSE(runningEnded); // Cancel does not wait for the running task
+    gate.Open();
+    group.Wait();
+    EXPECT_TRUE(runningEnded);
+    WaitForQueuedUnits(pool);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(pool.Shutdown(std::chrono::seconds(30)));
+}
+
 } // namespace
 } // namespace qvb
